Nodes that must not cast a shadow are built in two steps today. They are first made with shadows on, and then the caller reaches into the first entry of the component list to turn them off. This repeats for the emoji, the road stretches, the grass, the pavements and the river, and it makes each caller depend on the mesh being first.

These nodes should be complete as soon as they are built, with no correction afterwards. The generated JSON must stay identical, including key order, so that regenerated assets show no differences.

visual() builds a node and stores a single MeshRenderer in its components, through mesh(shape, mat). It has no way to say that the mesh casts no shadow. The emoji, the grass, both pavements and the river therefore come out of visual() with shadows on, and the next lines write castShadows = false into components[0]. roadPart does the same to a node that it assembles itself, although it calls mesh() directly there.

The repetition is small, but the rule behind it is awkward. The comment on visual() has to warn that callers rely on index 0. If someone puts another component in front of the mesh, the assignment still compiles and runs, because indexing a Json object with a new key simply creates that key. The flag then lands on the wrong component and the mesh keeps its shadow, without any error. I prefer to pass the decision in when the mesh is made, so that this mistake has no place to happen.

mesh() already supports this. The lines node inside roadPart calls it with false as a third argument, directly below the line that patches the asphalt mesh by hand. For roadPart the fix is therefore just to pass the same argument for the asphalt and drop the assignment. For the other nodes I need a builder with the signature of visual() that passes false on to mesh(). I call it shadowless() and put it right after visual().

The obvious alternative is a trailing bool on visual(). I decide against it because rot comes last and defaults to nullptr, so each of these calls would have to end in nullptr, false. Worse, rot is a Json, and a bool converts to Json implicitly. A caller who forgets the nullptr would pass false as the rotation, and the code would still compile. A separate function avoids that trap, and its name states the purpose at the call site. It leaves out the rotation because the emoji, the grass, the pavements and the river pass none. The price is a second body of three short lines, which I accept.

The output has to stay the same, and key order is part of it. Take the river: today visual() produces a MeshRenderer with mesh cube and material goshopping/materials/water, and the assignment then appends castShadows with the value false. With shadowless() the same position, v3(-20, 0.02f, bend + 19), and the same scale go in, and mesh() sets the flag itself. The result is identical as long as mesh() writes castShadows as its last key, which is probably so but should be confirmed before I rely on it.

The pavements show the same in a loop. For side -1 the node is named pavement_w and stands at x -4.3, and for side 1 it is pavement_e at x 4.3. Both values are computed as before. Since neither node needs further changes once it is complete, the temporaries walk and river are no longer needed and the results can go straight into kids. ground and emoji keep their variables, because ground still gets a layer and a BoxCollider, and emoji still gets its FaceCamera component. Both components are appended behind the mesh as they are now.

The comment on visual() has to change too, because it gives the shadow switch as a reason for the fixed index. I keep the part that is still true, namely that the mesh is components[0] and that other components go behind it, and I point to shadowless() for the other case. available_ground stays on visual(): nothing turns its shadow off today, so switching it would change the generated file.

The useful check is a comparison of the generated files. Running the generator into two folders, before and after, should give byte-identical JSON for the worker prefab and the street prefabs. Beyond that, a test should pin down that the emoji, road_0, road_1, the grass, the pavements and the river each have castShadows false on their MeshRenderer, and that available_ground has no such key.

@@ -56,11 +56,19 @@
   return o;
 }
 
-// Adds the mesh as components[0]. Callers rely on that index to switch off castShadows afterwards
-// and append colliders behind it, so nothing may be put in front of the mesh.
+// Adds the mesh as components[0]; callers append colliders and other components behind it. For a
+// node that must not cast a shadow there is shadowless() below.
 Json visual(const std::string& name, const char* shape, const std::string& mat, Json pos, Json scale, Json rot = nullptr) {
   Json o = obj(name, pos, scale, rot);
   o["components"] = Json::array({mesh(shape, mat)});
+  return o;
+}
+
+// The same kind of node with the shadow of its mesh switched off, for the grass, the pavements, the
+// river and the emoji. There is no rotation argument, because none of these nodes is turned.
+Json shadowless(const std::string& name, const char* shape, const std::string& mat, Json pos, Json scale) {
+  Json o = obj(name, pos, scale);
+  o["components"] = Json::array({mesh(shape, mat, false)});
   return o;
 }
 
@@ -159,8 +167,7 @@
   // Json::array is spelled out because nlohmann turns a bare brace list into an object when each
   // item is a two-element list starting with a string.
   collider["components"] = Json::array({{{"type", "CapsuleCollider"}, {"radius", 0.42f}, {"height", 1.8f}}});
-  Json emoji = visual("emoji", "quad", "goshopping/materials/emoji", v3(0, 2.7f, 0), v3(1.1f, 1.1f, 1.1f));
-  emoji["components"][0]["castShadows"] = false;
+  Json emoji = shadowless("emoji", "quad", "goshopping/materials/emoji", v3(0, 2.7f, 0), v3(1.1f, 1.1f, 1.1f));
   emoji["components"].push_back({{"type", "FaceCamera"}});
   // The emoji starts hidden, so it has to be activated before it can be seen.
   emoji["active"] = false;
@@ -524,10 +531,9 @@
   // float.
   auto roadPart = [&](const char* name, double from, double to) {
     Json r = {{"name", name},
-              {"components", Json::array({mesh("cube", "materials/asphalt"),
+              {"components", Json::array({mesh("cube", "materials/asphalt", false),
                                           {{"type", "SplineRoad"}, {"spline", "road"}, {"width", 7}, {"clipFrom", from},
                                            {"clipTo", to}, {"lines", std::string("road/") + name + "/lines"}}})}};
-    r["components"][0]["castShadows"] = false;
     Json lines = {{"name", "lines"}, {"components", Json::array({mesh("cube", "materials/road_line", false)})}};
     r["children"] = Json::array({lines});
     return r;
@@ -539,9 +545,8 @@
   // One unit thick with its centre at -0.5, so the top is at y 0. The flat things on it (river,
   // pavements and available_ground) have tops between 0.04 and 0.06 to stay visible over the
   // grass.
-  Json ground = visual("ground", "cube", "materials/grass", v3(-20, -0.5f, 20), v3(200, 1, 200));
+  Json ground = shadowless("ground", "cube", "materials/grass", v3(-20, -0.5f, 20), v3(200, 1, 200));
   ground["layer"] = "ground";
-  ground["components"][0]["castShadows"] = false;
   ground["components"].push_back({{"type", "BoxCollider"}});
   kids.push_back(ground);
   Json area = visual("available_ground", "cube", "goshopping/materials/ground_area", v3(0, 0.03f, 22), v3(30, 0.02f, 34));
@@ -551,14 +556,10 @@
   for (int side = -1; side <= 1; side += 2) {
     // The road is 7 wide, so its edge is at 3.5; a pavement 1.6 wide centred at 4.3 begins exactly
     // there and ends at 5.1.
-    Json walk = visual(side < 0 ? "pavement_w" : "pavement_e", "cube", "goshopping/materials/pavement",
-                       v3(side * 4.3f, 0.03f, 3), v3(1.6f, 0.06f, 86));
-    walk["components"][0]["castShadows"] = false;
-    kids.push_back(walk);
+    kids.push_back(shadowless(side < 0 ? "pavement_w" : "pavement_e", "cube", "goshopping/materials/pavement",
+                              v3(side * 4.3f, 0.03f, 3), v3(1.6f, 0.06f, 86)));
   }
-  Json river = visual("river", "cube", "goshopping/materials/water", v3(-20, 0.02f, bend + 19), v3(200, 0.04f, 9));
-  river["components"][0]["castShadows"] = false;
-  kids.push_back(river);
+  kids.push_back(shadowless("river", "cube", "goshopping/materials/water", v3(-20, 0.02f, bend + 19), v3(200, 0.04f, 9)));
   kids.push_back({{"name", "truck_position"}, {"position", v3(0, 0, 0)}});
   // The truck comes from its prefab, and the override on "." sets the spline of its root's
   // follower to this street's road. Its position is the same as truck_position and the third point
